The keyboard-interactive tests never have two rounds in a row that both ask the user something, and never have the user cancel a challenge. Cover both, so that reused answers or a cancel reported as an ordinary login failure gets noticed.

AWrongAnswerCountIsNeverSent scripts a single round with two prompts, "One: " and "Two: ", and its answer queue holds one wrong-sized reply. That pins the failure on the client side, but it says nothing about a login in which two rounds each need a reply, or about a user who dismisses the dialog. Both happen with ordinary two-factor servers, and the scripted server and ScriptedPrompts can already produce them, so test cases are all that is needed.

For consecutive rounds I give the two rounds different instructions, prompts, echo flags and answers. The first asks "PIN: " hidden and expects "0000"; the second asks "Code: " echoed and expects "123456". With identical answers, a client that sent the first reply again would still log in, so the difference matters. Checking the full list in prompts->asked also pins the order: the trust question, then "challenge:First factor|PIN: ", then "challenge:Second factor|Code: (echo)". If the second dialog were skipped, its entry would be absent from that list.

For the cancel I queue std::nullopt, which ScriptedPrompts passes on as a cancelled question. An empty vector would not do, because that counts as an answer with no values and would only repeat the wrong-count case. EXPECT_ANY_THROW suits the wrong count, where the exact error is not the point. Here the type is the point: ConnectionCancelled is documented as covering a prompt the user cancelled, and a caller has to tell it apart from AuthenticationFailed. I therefore expect ConnectionCancelled and also check that server.authenticated() stays false. I rely on that documented contract, so the connector's handling of a cancelled challenge still has to be checked against it.

The single-round server is built from an explicit std::vector<test::FakeRound>, as KeepalivesFollowTheIntervalAndNoneWhenZero does, which leaves no doubt about how the nested braces are read. The successful login closes its client at the end; the cancelled one never receives a client to close.

@@ -51,12 +51,35 @@
   connection.client->close();
 }
 
+TEST_F(FakeServerTest, ConsecutiveRoundsWithPromptsEachGetTheirOwnAnswers) {
+  test::FakeSshServer server({
+      {"First factor", {{"PIN: ", false}}, {"0000"}},
+      {"Second factor", {{"Code: ", true}}, {"123456"}},
+  });
+  // The answers differ, so the first one sent again would not pass the second round.
+  prompts->challenges.push_back(std::vector<std::string>{"0000"});
+  prompts->challenges.push_back(std::vector<std::string>{"123456"});
+  auto connection = await(connect(server));
+  EXPECT_TRUE(server.authenticated());
+  EXPECT_EQ(prompts->asked, (std::vector<std::string>{"trust:ssh-ed25519", "challenge:First factor|PIN: ",
+                                                      "challenge:Second factor|Code: (echo)"}));
+  connection.client->close();
+}
+
 TEST_F(FakeServerTest, AWrongAnswerCountIsNeverSent) {
   test::FakeSshServer server({{"", {{"One: ", true}, {"Two: ", true}}, {"1", "2"}}});
   // One answer for two prompts. The connection has to fail on this side, and the server never sees
   // a login.
   prompts->challenges.push_back(std::vector<std::string>{"only one"});
   EXPECT_ANY_THROW(await(connect(server)));
+  EXPECT_FALSE(server.authenticated());
+}
+
+TEST_F(FakeServerTest, ACancelledChallengeCancelsTheConnection) {
+  test::FakeSshServer server(std::vector<test::FakeRound>{{"", {{"Code: ", true}}, {"123456"}}});
+  // The user closes the dialog, which must not look like a failed login.
+  prompts->challenges.push_back(std::nullopt);
+  EXPECT_THROW(await(connect(server)), ConnectionCancelled);
   EXPECT_FALSE(server.authenticated());
 }
 
